An accessible element that a screen reader still holds after the view has loaded another page claims to be valid, and its press or toggle acts on whatever object now has the same index. Such outdated elements should report themselves invalid and ignore actions, so a reader cannot tick the wrong answer.

An element reads its node from the outline that its pane built for one particular page. `Sync` decides whether that outline is out of date by comparing `builtFor_` with the view's `LoadCount()`, but `isValid` asks only whether the view still exists. Between a page load and the next `Sync`, an element of the earlier page therefore still answers that it is valid. `doAction` has the same gap: it checks that there is a view and an object, then passes an index taken from the old outline to a view that already shows another document.

Suppose the outline was built at load count 3, and a screen reader holds the element for control 2. The view then loads another page, and its count becomes 4. Under the present lines `isValid()` returns true, and a toggle reaches the view as control 2 of the new page; if that is a check box, a box the user never chose changes. With the new check, 3 differs from 4, so `isValid()` returns false and `doAction` returns before it touches the view. When both counts are 3, the element is valid and the toggle goes through as it does today.

I put the comparison in one place on the pane, because `Sync` already relies on it and the two answers must not drift apart. Calling `Sync` from `doAction` instead would be dangerous: it deletes the registered elements, including the one whose method is running. It would also not help, since an old node index has no meaning in a new outline. Refusing the action is the only safe result for a stale element.

A destroyed view has to count as out of date too, so the shared check tests `view_` first, and `doAction` can then use its view pointer safely. `Sync` keeps its own `view_` test, because it must return rather than rebuild when the view is gone. A test should take an element, load a second page without querying the pane again, and expect `isValid()` to be false and the new page's check boxes to be unchanged after a toggle. It should also confirm that an element fetched after the load still toggles its own box.

@@ -201,11 +201,18 @@
         return QAccessible::accessibleInterface(id);
     }
 
+    // Whether the outline describes the page the view shows now. Between a page load and the next
+    // Sync it does not, and the node indices of the elements then say nothing about the view's
+    // objects.
+    [[nodiscard]] bool IsCurrent() const {
+        return view_ && builtFor_ == view_->LoadCount();
+    }
+
     // The elements follow the page the view shows; those of an earlier page are dropped.
     void Sync() const {
         // builtFor_ starts at ~0U, so the first call builds unless the load count happens to equal
         // that value.
-        if (!view_ || builtFor_ == view_->LoadCount())
+        if (!view_ || IsCurrent())
             return;
         // Called from const Qt overrides, hence the casts to change the cached outline.
         auto& self = const_cast<PageViewAccessible&>(*this);
@@ -236,8 +243,9 @@
 };
 
 bool PageElementAccessible::isValid() const {
-    // The QPointer turns null once the view is destroyed, which makes every element invalid.
-    return page_.View() != nullptr;
+    // Elements turn invalid once the view is destroyed or has loaded another page, even before
+    // the pane drops them.
+    return page_.IsCurrent();
 }
 
 const OutlineNode& PageElementAccessible::Node() const {
@@ -374,7 +382,9 @@
 void PageElementAccessible::doAction(const QString& name) {
     THtmlView* view = page_.View();
     const auto hit = HitOf(Node());
-    if (!view || !hit)
+    // The index of an element from an earlier page would name some other object of the page shown
+    // now, so its actions do nothing. A valid element always has a view.
+    if (!isValid() || !hit)
         return;
     if (name == setFocusAction()) {
         // The view takes keyboard focus before it marks the object, so the mark is set on a
